The HD DVD writing steps hide failures. When the session start for HD DVD-RW or HD DVD-R DL, or the session end for any of the three HD DVD families, returns an error, writeState has already moved on. Repeating an HD DVD-R DL start or any session end then answers 0 without sending a command. The first block write of a track also drops errors from finding the write address or setting the write parameters, and writes anyway.

A step that returns an error should leave writeState as it was, so it can be repeated. A failed first-write preparation should be returned with no blocks written. Successful runs must not change.

Each of these steps assigns the new writeState and only then talks to the drive. SffEndSessionHdDvdR, for example, checks for state 6, stores 8, and then sends the close. If the close fails, the error is returned, but the context already says that the session has ended. State and result contradict each other from that moment on.

The contradiction matters because the same field guards the step. The three session ends return 0 unless writeState is 6, and SffStartSessionHdDvdRDL returns 0 unless it is 1. A second call after a failure therefore meets the guard, sends nothing and reports success. A caller that retries a close is told that the disc is closed when it is not.

The HD DVD-R DL start shows this with values. Suppose writeState is 1 and SffGetDvdMediaInfo fails with 1102, the check-condition code. Today the call returns 1102 and leaves writeState at 3, so a second call sees 3 and returns 0 without asking for the medium information, and padBlocks and trackNumber are not set by either call. With the state put back, the first call still returns 1102 but leaves 1, and the second call asks the drive again.

The first write of a track has the same flaw and a worse one next to it. SffWriteBlocksHdDvdR stores 5, and if SffGetDvdNextWritable fails it simply skips both the address and SffSetWriteParamsHdDvd. If the address is found but the parameters fail, that result is ignored too. Control leaves the branch without a return in both cases, so the blocks go out at whatever nextWriteAddress holds, or under a write-parameters page that was never accepted. SffWriteBlocksHdDvdRw ignores the same parameter result. Since the state is already 5, a later call does not try the preparation again.

Take writeState 4, nextWriteAddress 5000 and a next-writable query that fails with 1102. The present code moves to state 5 and carries on with the write at block 5000, and the 1102 is lost. The new code returns 1102 before any block is sent, keeps 5000 in nextWriteAddress and leaves the state at 4. The next call therefore repeats the query and the page, and only then writes.

I want one small piece that remembers the state on entry, sets the next one, and puts the old one back when the result is not 0. A local class, StateStep, does this: the constructor moves the state, and its Result method passes the return code through and restores the state on failure. Every error return in the affected session steps and in the first-write preparation goes through Result. That also spares each function from spelling out its entry state a second time, which is useful in SffStartSessionHdDvdRw, where no guard fixes what that state is.

The obvious alternative is to assign writeState only at the end, after everything has succeeded. I decide against it because the waits inside these steps can run for a long time, and the context offers a loop callback that is called during polling. Code run from there could look at writeState, and today it sees the new value while a step is in progress. Restoring on failure keeps that view exactly as it is, and only the outcome of a failed step differs.

Automatic restoration in a destructor is another option, but it would need an explicit success call on each good path, including the early return for keepOpen in the HD DVD-R DL end. Forgetting one would undo a successful step. Passing the result code through Result ties the restoration to the value the caller receives, so the two cannot disagree.

SffEndSessionHdDvdR needs some care because it has several exits. With keepOpen set, the result is that of the session close and its wait. Otherwise the result of Close(ctx, 6) replaces it, and SffIsCompletedAfterCloseQuirk may turn a failed final close into 0. I keep that order and those results, and hand Result the final value, so a disc recognised as complete still ends in state 8. On a repeat, the first close may well be refused because it already succeeded, but without keepOpen its result does not decide the outcome, so the final close still gets another chance.

In the HD DVD-R DL end, a repeat starts again with the FORMAT UNIT command, even if only the later close failed. The drive may reject that second format. The caller then gets that error, which is at least true, whereas the present code answers 0. Remembering how far the ending came would need a further field in the context, which other modules share, and I do not think this fix justifies that.

The effect outside is limited to failures. The dispatchers in the DVD writing code return these results directly, so a preparation error from the first write now reaches whoever writes the blocks. I should still check that no cleanup code expects state 8 after a failed end, or calls the end a second time and counts on the free 0. A wait that ends with the cancelled code 1008 also puts the state back, so a repeated end after a cancel sends the close again.

Tests should make one command fail and then call the step twice. For the HD DVD-R DL start and each session end, the first call should return the error with writeState at its entry value, and the second should send the commands again and finish in state 3 or 8. For both block-write functions, a refused parameter page should give the error, no write command and state 4. For HD DVD-R the same should hold when the next-writable query fails. A successful run of each family should produce the same commands and states as before.

@@ -39,6 +39,22 @@
 }
 
 DWORD Close(DrvSffContext* ctx, BYTE function) { return SffCmdCloseTrackSession(&ctx->command, 1, function, 0); }
+
+// A writing step that moves writeState on as it begins. Its return code goes through Result,
+// which puts the state back after a failure: a repeated call then does the work again instead
+// of answering 0 for a step that never ran to its end.
+class StateStep {
+public:
+    StateStep(DrvSffContext* ctx, DWORD next) : ctx_(ctx), before_(ctx->writeState) { ctx->writeState = next; }
+    DWORD Result(DWORD rc) {
+        if (rc) ctx_->writeState = before_;
+        return rc;
+    }
+
+private:
+    DrvSffContext* ctx_;
+    DWORD before_;
+};
 
 // The busy-retry write at nextWriteAddress with the counters moved on success.
 DWORD WriteAndAdvance(DrvSffContext* ctx, WORD count, BYTE* buffer) {
@@ -261,12 +277,13 @@
 
 DWORD SffWriteBlocksHdDvdR(DrvSffContext* ctx, WORD count, BYTE* buffer) {
     if (ctx->writeState == 4) {
-        ctx->writeState = 5;
+        StateStep step(ctx, 5);
         DWORD nwa = 0;
-        if (SffGetDvdNextWritable(ctx, &nwa) == 0) {
-            ctx->nextWriteAddress = static_cast<LONG>(nwa);
-            SffSetWriteParamsHdDvd(ctx);
-        }
+        DWORD rc = SffGetDvdNextWritable(ctx, &nwa);
+        if (rc) return step.Result(rc);
+        ctx->nextWriteAddress = static_cast<LONG>(nwa);
+        rc = SffSetWriteParamsHdDvd(ctx);
+        if (rc) return step.Result(rc);
     } else if (ctx->writeState != 5) {
         return 0;
     }
@@ -290,13 +307,13 @@
 
 DWORD SffEndSessionHdDvdR(DrvSffContext* ctx) {
     if (ctx->writeState != 6) return 0;
-    ctx->writeState = 8;
+    StateStep step(ctx, 8);
     DWORD rc = Close(ctx, 2);
     if (rc == 0) rc = SffWaitDvdDone(ctx, 0);
-    if (ctx->writeDescription.keepOpen) return rc;
+    if (ctx->writeDescription.keepOpen) return step.Result(rc);
     rc = Close(ctx, 6);
-    if (rc == 0) return SffWaitDvdDone(ctx, 0);
-    return SffIsCompletedAfterCloseQuirk(ctx, rc) ? 0 : rc;
+    if (rc == 0) return step.Result(SffWaitDvdDone(ctx, 0));
+    return step.Result(SffIsCompletedAfterCloseQuirk(ctx, rc) ? 0 : rc);
 }
 
 // ---- HD DVD-RW ------------------------------------------------------------------------------------
@@ -305,38 +322,39 @@
 DWORD SffFormatHdDvdRW(DrvSffContext* ctx) { return FormatHdDvdRw(ctx, true); }
 
 DWORD SffStartSessionHdDvdRw(DrvSffContext* ctx) {
-    ctx->writeState = 3;
+    StateStep step(ctx, 3);
     ctx->trackIndex = 0;
     SffMediaInfo3 medium{};
     DWORD rc = SffGetDvdMediaInfo(ctx, &medium);
-    if (rc) return rc;
+    if (rc) return step.Result(rc);
     ctx->nextWriteAddress = 0;
     if (ctx->appendable) {
         if (medium.recordedTrackCount != 0) {
             SffTrackInfo3 track{};
             rc = SffGetDvdTrackInfo(ctx, 1, &track);
-            if (rc) return rc;
+            if (rc) return step.Result(rc);
             ctx->nextWriteAddress = static_cast<LONG>(track.trackLength);
         }
     } else {
         DWORD nwa = 0;
         rc = SffGetDvdNextWritable(ctx, &nwa);
-        if (rc) return rc;
+        if (rc) return step.Result(rc);
         ctx->nextWriteAddress = static_cast<LONG>(nwa);
     }
     if (HdSpeedCount(ctx) >= 2) {
         const DWORD a = static_cast<DWORD>(ctx->nextWriteAddress);
         SffSetStreamingHdDvd(ctx, ctx->dvdSpeed, a, a + SffTrackLength(ctx, 0));
     }
-    if (ctx->appendable) return SffFormatHdDvdRW(ctx);
-    if (medium.recordedTrackCount == 0) return SffQuickFormatHdDvdRw(ctx);
+    if (ctx->appendable) return step.Result(SffFormatHdDvdRW(ctx));
+    if (medium.recordedTrackCount == 0) return step.Result(SffQuickFormatHdDvdRw(ctx));
     return 0;
 }
 
 DWORD SffWriteBlocksHdDvdRw(DrvSffContext* ctx, WORD count, BYTE* buffer) {
     if (ctx->writeState == 4) {
-        ctx->writeState = 5;
-        SffSetWriteParamsHdDvd(ctx);
+        StateStep step(ctx, 5);
+        const DWORD rc = SffSetWriteParamsHdDvd(ctx);
+        if (rc) return step.Result(rc);
     } else if (ctx->writeState != 5) {
         return 0;
     }
@@ -345,10 +363,10 @@
 
 DWORD SffEndSessionHdDvdRw(DrvSffContext* ctx) {
     if (ctx->writeState != 6) return 0;
-    ctx->writeState = 8;
+    StateStep step(ctx, 8);
     DWORD rc = Close(ctx, ctx->appendable ? 0 : 2);
     if (rc == 0) rc = SffWaitDvdDone(ctx, 0);
-    return rc;
+    return step.Result(rc);
 }
 
 // ---- HD DVD-R DL ----------------------------------------------------------------------------------
@@ -362,10 +380,10 @@
 DWORD SffStartSessionHdDvdRDL(DrvSffContext* ctx) {
     if (ctx->writeState != 1) return 0;
     ctx->trackIndex = 0;
-    ctx->writeState = 3;
+    StateStep step(ctx, 3);
     SffMediaInfo3 medium{};
     const DWORD rc = SffGetDvdMediaInfo(ctx, &medium);
-    if (rc) return rc;
+    if (rc) return step.Result(rc);
     ctx->padBlocks = 0;
     ctx->trackNumber = medium.recordedTrackCount + 1u;
     if (medium.recordedTrackCount == 0 && !ctx->writeDescription.keepOpen)
@@ -375,14 +393,14 @@
 
 DWORD SffEndSessionHdDvdRDL(DrvSffContext* ctx) {
     if (ctx->writeState != 6) return 0;
-    ctx->writeState = 8;
+    StateStep step(ctx, 8);
     if (ctx->writeDescription.keepOpen) return 0;
     BYTE params[12] = {0x00, 0x02, 0x00, 0x08, 0, 0, 0, 0, 0x5C, 0, 0, 0};
     DWORD rc = SffCmdFormatUnit(&ctx->command, 0x11, params, sizeof(params));
-    if (rc) return rc;
+    if (rc) return step.Result(rc);
     rc = SffWaitDvdDone(ctx, 0);
-    if (rc) return rc;
+    if (rc) return step.Result(rc);
     rc = Close(ctx, 6);
     if (rc == 0) rc = SffWaitDvdDone(ctx, 0);
-    return rc;
-}
+    return step.Result(rc);
+}
